The returned-cheque dialog finds the financial operation by its description alone. When several operations share a description and differ by branch and account number, "OK" takes the first one, and the clerk cannot see or change that, so the cheque may be debited on the wrong operation.

Let the clerk optionally choose the branch ("Agência") and account number ("Número da conta") of the selected operation. The choices must follow the selected description and be unavailable when it has no branch or no number. Leaving both blank must work as today. A half-filled or non-matching pair must be refused with a clear message, keeping the dialog open.

The gap is in how BBOKClick resolves the operation. It calls OperacaoEscolhida with the text of CBOperacao and passes {} for both the branch and the account number. That function is declared to take the first row in the register's order when several have the same description, and DescricoesOperacoes returns distinct descriptions. Two operations with one description therefore appear as a single item in CBOperacao, and the second cannot be reached from this dialog. Since the operation is the one the returned cheque is debited on, a wrong pick puts the debit in the wrong statement without any warning.

The lookup already supports what is missing. OperacaoEscolhida accepts a branch and an account number, and AgenciasDe returns the non-NULL branches and account numbers of the operations with a given description. So I need no new query: I add two combo boxes under the operation, fill them from AgenciasDe and pass the chosen pair on. I prefer this to putting the operation code into the items of CBOperacao, because ItensOperacoes would change the texts of that list, and anything that selects an operation by its description would stop working.

Both boxes start on a blank entry, and blank means today's behaviour. Preselecting a branch, or refusing a shared description until a pair is chosen, would change the answer for callers who confirm without touching the new fields. When both are blank I still call the lookup with {} and {}, instead of handing over the text of the blank items, so that the path does not depend on how the function treats an empty string as opposed to a null one.

The boxes have to follow CBOperacao. I fill them once in the constructor for the initial description and again on currentTextChanged. The helper clears and disables both boxes before it reads, so a failed read cannot leave the previous operation's branches on offer. In the constructor an error goes to the caller, as it does for the other lists read there. In the signal handler I run the helper through ui::ExecutarAcao, which shows a database error to the clerk, because an exception should not travel through Qt's signal delivery.

Empty strings need care, because AgenciasDe promises only non-NULL values. An empty branch would look the same as the blank entry, so I remove empty values, and duplicates as well. If either list is then empty, no usable pair exists and both boxes stay disabled. I do not require more than one branch before enabling them: when one operation has a branch and its namesake has NULL, each list holds a single value, and that value is still the only way to name the first of the two if it comes later in the register.

A half-filled pair must be refused before the lookup. According to its declaration, the function uses the account number only when a branch is chosen, so a number alone would be ignored and the first operation would be taken, which is exactly the fault I am fixing. A branch without a number would match nothing. A complete pair can also fail, since the two lists are independent and the clerk can combine the branch of one operation with the number of another. The existing text, "A operação financeira precisa ser preenchida.", would be misleading in that case, so it gets its own message, and the old one stays for the case without a pair. Filtering the numbers by branch would avoid the mismatch, but AgenciasDe does not tell which number belongs to which branch.

Take two operations described as "Conta movimento": code "01" with branch "0101" and number "1111", and code "02" with branch "0202" and number "2222", in that register order. Today "OK" gives d.operacao "01" whatever the clerk intends. With the new fields, "0202" and "2222" give "02", and both blank still give "01". Choosing "0101" with "2222" finds no row, so the message appears, m_resultado is not set by that click and the dialog stays open.

BBOKClick reaches the two boxes with findChild and the object names the constructor gives them, so the class declaration stays as it is. I keep those names in constants, because a name that differed between the two uses would make findChild return a null pointer. The boxes are created between CBOperacao and CBPlanoContas, which gives them the matching place in the tab order. The comment at the top of the file speaks of "both lists", so it has to change too.

A test should pin down the shared description with each pair and with both fields blank, then the two half-filled choices and the crossed pair, checking the message and that Resultado() is still empty. It should also switch CBOperacao to an operation without a branch and check that the two boxes become empty and disabled.

@@ -1,6 +1,7 @@
 /*
- * Collects the date, operation and optional account of a returned cheque. The constructor fills
- * both lists with descriptions read from the database, and BBOKClick turns the chosen descriptions
+ * Collects the date, operation and optional account of a returned cheque. Operations that share a
+ * description are told apart by branch and account number, when the user gives them. The constructor
+ * fills the lists from the database, and BBOKClick turns the chosen descriptions
  * back into values through the same escolhas functions. The result is stored only once an
  * operation is found; until then "OK" keeps the dialog open.
  */
@@ -18,6 +19,30 @@
 // Serves both as an entry of the account list and as the text BBOKClick compares with, so the two
 // uses must stay the same.
 const QString kNaoDefinirConta = QStringLiteral("Não definir");
+// Object names by which BBOKClick finds the boxes of the operation's branch and account number.
+const QString kNomeAgenciaDevolucao = QStringLiteral("CBAgencia");
+const QString kNomeNumeroDevolucao = QStringLiteral("CBNumeroConta");
+
+// Offers the branches and account numbers of the operations with `descricao`, each list after a
+// blank entry that starts chosen. Without a branch or without a number both boxes stay disabled.
+void ListarAgenciasDevolucao(db::Database& banco, const QString& descricao, QComboBox* agencia, QComboBox* numero)
+{
+    // Emptied before the read, so a failed one leaves nothing of the previous operation.
+    for (QComboBox* c : {agencia, numero}) {
+        c->clear();
+        c->setEnabled(false);
+    }
+    receivables::escolhas::AgenciasContas lidas = receivables::escolhas::AgenciasDe(banco, descricao);
+    for (QStringList* l : {&lidas.agencias, &lidas.contas}) {
+        l->removeAll(QString());
+        l->removeDuplicates();
+    }
+    if (lidas.agencias.isEmpty() || lidas.contas.isEmpty()) return;
+    agencia->addItems(QStringList{QString()} + lidas.agencias);
+    numero->addItems(QStringList{QString()} + lidas.contas);
+    agencia->setEnabled(true);
+    numero->setEnabled(true);
+}
 }
 
 TFDevolucaoCheque::TFDevolucaoCheque(db::Database& banco, const QDate& hoje, QWidget* parent)
@@ -38,6 +63,14 @@
     CBOperacao->addItems(receivables::escolhas::DescricoesOperacoes(banco));
     // With no operations the index is -1 and the current text is empty.
     CBOperacao->setCurrentIndex(CBOperacao->count() ? 0 : -1);
+    auto* agencia = new QComboBox(this);
+    agencia->setObjectName(kNomeAgenciaDevolucao);
+    auto* numero = new QComboBox(this);
+    numero->setObjectName(kNomeNumeroDevolucao);
+    ListarAgenciasDevolucao(banco, CBOperacao->currentText(), agencia, numero);
+    connect(CBOperacao, &QComboBox::currentTextChanged, this, [this, agencia, numero](const QString& descricao) {
+        ui::ExecutarAcao([&] { ListarAgenciasDevolucao(m_banco, descricao, agencia, numero); });
+    });
     CBPlanoContas = new QComboBox(this);
     CBPlanoContas->setObjectName(QStringLiteral("CBPlanoContas"));
     QStringList contas = receivables::escolhas::DescricoesPlanoContas(banco, false);
@@ -49,6 +82,8 @@
     CBPlanoContas->setCurrentText(kNaoDefinirConta);
     f->addRow(QStringLiteral("Data"), DTPData);
     f->addRow(QStringLiteral("Operação financeira"), CBOperacao);
+    f->addRow(QStringLiteral("Agência"), agencia);
+    f->addRow(QStringLiteral("Número da conta"), numero);
     f->addRow(QStringLiteral("Plano de contas"), CBPlanoContas);
     const QList<QPushButton*> botoes = receivables::LinhaBotoes(
         this, v, {{QStringLiteral("BBOK"), QStringLiteral("OK")}, {QStringLiteral("BitBtn2"), QStringLiteral("Cancelar")}},
@@ -66,11 +101,23 @@
 {
     receivables::DevolucaoCheque d;
     d.data = DTPData->date();
-    d.operacao = receivables::escolhas::OperacaoEscolhida(m_banco, CBOperacao->currentText(), {}, {});
+    const QString descricao = CBOperacao->currentText();
+    const QString agencia = findChild<QComboBox*>(kNomeAgenciaDevolucao)->currentText();
+    const QString numero = findChild<QComboBox*>(kNomeNumeroDevolucao)->currentText();
+    // The lookup ignores a number without a branch, and a branch without a number matches nothing.
+    if (agencia.isEmpty() != numero.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("Escolha a agência e o número da conta, ou deixe os dois em branco."));
+        return;
+    }
+    // With both blank the first operation of the description is taken.
+    d.operacao = agencia.isEmpty() ? receivables::escolhas::OperacaoEscolhida(m_banco, descricao, {}, {})
+                                   : receivables::escolhas::OperacaoEscolhida(m_banco, descricao, agencia, numero);
     // The debit needs an operation: without one the row would be lost from
     // every operation's statement.
     if (d.operacao.isEmpty()) {
-        ui::ShowMessage(QStringLiteral("A operação financeira precisa ser preenchida."));
+        ui::ShowMessage(agencia.isEmpty()
+                            ? QStringLiteral("A operação financeira precisa ser preenchida.")
+                            : QStringLiteral("Nenhuma operação financeira tem a agência e o número da conta escolhidos."));
         return;
     }
     // With "Não definir" chosen no account is looked up and planoContas keeps its initial value.
